Pages in Browse and the previews cannot follow links written for a web server. A link to a folder is refused even when the folder has an index page. So is a link that leaves off a page's .html, .htm or .xhtml, and so is one that starts with "/" to mean the top of the site. Such links should lead to the page or file a web server would give, still within what the site may load. The path reported for such an address should be the file shown. Addresses that already name a file should behave as today.

The handler takes the path out of the address, cleans it with `QDir::cleanPath`, and looks for a file of exactly that name. It uses either a copy registered in `pageStandIns()` or whatever `siteFile` returns. If neither gives a path, `fd` is -1 and the request ends in `notFound()`. That is enough for an address built from a file's own absolute path, but a site's own markup often uses addresses that only a web server can interpret.

There are three such forms. The first is a folder, as in `docs/`, which a server answers with the folder's index page. The second is a page named without its ending, as in `about` for `about.html`. The third is a path starting with "/", which on a server counts from the top of the site. Here it is taken as an absolute path on the disk.

Take a site whose root is `/home/u/site`, with a page linking to `docs/`. The handler receives `/home/u/site/docs/`, and `cleanPath` turns it into `/home/u/site/docs`. `siteFile` promises an empty string for anything that is not a regular file, so the page gets `UrlNotFound` although `docs/index.html` exists. A style sheet linked as `/css/site.css` fails differently: that absolute path lies outside the site, so `siteFile` gives nothing again.

I want one function that says what an address stands for, because two places need the answer. The handler needs it to choose the file and its type, and `localPagePath` needs it to name the file being shown. `localPagePath` currently returns the path in the address as it stands, and the browser control asks it for the path of its current address. Once folders are served, it would otherwise be told `/home/u/site/docs/` while `docs/index.html` is on screen. If both use `siteEntry`, they follow the same rules.

The lookup for an exact name moves unchanged into `namedEntry`, including the `siteHolds` check before a copy is used. `diskEntry` tries that name first. It goes on to other names only when nothing was found, so an address that already names a file keeps its result. If a copy is registered for the name but its file is gone, the search stops there, and the request is refused as it is now.

Next come the endings, and then the index page. For `about`, the candidates are `about.html`, `about.htm` and `about.xhtml`, followed by the same endings on `index` inside a folder called `about`. Putting the named page first means that a folder of sub-pages beside `about.html` does not hide that page. The folder can still be reached by writing `about/`, because a trailing slash skips the named candidates.

The address relative to the top of the site comes last, in `siteEntry`. If the absolute reading finds nothing and the site does not hold the asked path, the same path is tried below `site.root`. `/css/site.css` then becomes `/home/u/site/css/site.css` and is served with the type its name gives. I skip this step for a path the site already holds, since that path is plainly a disk path whose file is missing. I also skip it for a page alone, whose root is a file rather than a folder.

One alternative is to rewrite links in the HTML before it is served. That would miss addresses in style sheets and those set by scripts, and it would change the bytes of the page. Another is to make `kvpage` addresses relative to the site's root throughout, but `localPageUrl` and `localPagePath` work with absolute paths and callers depend on that. A fallback in the lookup leaves the addresses the program hands out as they are.

A folder asked for without its slash needs more than the right bytes. If `/home/u/site/docs` returned the index page directly, a picture named `a.png` in it would resolve to `/home/u/site/a.png` instead of `/home/u/site/docs/a.png`. The handler therefore redirects to the same address with "/" at its end, as servers do. `folderAddress` changes only the path, so a query is carried along. The redirect happens only when an index page was found, so a folder without one is still reported as not found.

Each candidate goes through `namedEntry`, so `siteFile` decides for it exactly as for a name asked for directly. An index page that is a link leading out of the site, or one in a hidden folder, gives an empty `real` and is passed over. What a site may load therefore stays the same. Only the set of addresses that lead to those files grows.

The type has to come from the file found and not from the address. For `about` the handler now passes `about.html` to `QMimeDatabase`, gets `text/html`, and so still lets `pageContentType` choose the character set. The same resolved name is the key into `pageStandIns()`. When the program shows a copy in place of `docs/index.html`, a visit to `docs/` shows that copy too.

In `localPagePath` I keep the returned string identical whenever the lookup settles on the name that was asked for, which includes the case where nothing exists. Only a resolved address yields a different path. `kvdesign` addresses keep their path as written, because `designFolderUrl` deliberately makes addresses of folders there and a caller may want the folder back. File addresses return early, as before.

The handler serves both schemes, so a `kvdesign` address that names a site and then a folder, or a page without its ending, gets the same treatment. A link starting with "/" in a design page is another matter: it replaces the site's name in the path, so `splitAddress` most likely rejects it before any lookup. That is why I speak of Browse and the previews for this work.

Tests can pin most of this through `localPagePath`, using a temporary folder and `localPageUrl`. With `docs/index.html` present, the folder's address should give that file, both with and without the slash. `about` should give `about.html`, and should still do so beside an `about` folder with an index page. `/css/site.css` should give the file below the site's root, and a missing name should come back as asked. The redirect needs a loaded view, where a relative picture in the index page shows whether the slash was added. I would also check there that the engine follows the redirect with the same initiator, which I expect but which these lines do not prove.

@@ -33,7 +33,8 @@
 // Browse and the previews: "kvpage://<site>/<absolute path>". Each site has a host of its own, so
 // the engine takes it for an origin of its own: a page shares nothing with another site's pages,
 // while the pages, scripts and frames of one site are of one origin, as on a web server. A site's
-// name is drawn at random, so a page cannot name a site it was not shown from.
+// name is drawn at random, so a page cannot name a site it was not shown from. A path that is not
+// that of a file is read as a web server would read it (siteEntry).
 const QByteArray kScheme = QByteArrayLiteral("kvpage");
 // The design view's pages: "kvdesign://page/<site>/<absolute path>". Addresses with hosts of their
 // own would start a new page process for every page, about 100 ms each time the user enters
@@ -41,6 +42,11 @@
 // so what shares an origin here cannot read another page.
 const QByteArray kDesignScheme = QByteArrayLiteral("kvdesign");
 const QString kDesignHost = QStringLiteral("page");
+
+// The endings of a page's file name, in the order they are tried for an address without one.
+const QStringList kPageEndings{QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".xhtml")};
+// The page that a folder's address stands for, without its ending.
+const QString kIndexName = QStringLiteral("index");
 
 QHash<QString, QByteArray>& heldPages() {
     static QHash<QString, QByteArray> pages;
@@ -105,12 +111,72 @@
     return true;
 }
 
+// What an address of a site stands for.
+struct SiteEntry {
+    QString shownAs;        // the file's name on the disk; the name looked for when there is none
+    QString real;           // the file to read, every link followed; "" when nothing is there
+    bool copy = false;      // real is a copy the program wrote, shown under the name shownAs
+    bool inFolder = false;  // the address names a folder, and shownAs is its index page
+};
+
+// The entry of exactly the name `shownAs`, a clean absolute path.
+SiteEntry namedEntry(const PageSite& site, const QString& shownAs) {
+    // A copy the program wrote, shown under the name of the page it stands for.
+    const QString copy = siteHolds(site, shownAs) ? pageStandIns().value(shownAs) : QString();
+    SiteEntry entry;
+    entry.shownAs = shownAs;
+    entry.copy = !copy.isEmpty();
+    entry.real = entry.copy ? QFileInfo(copy).canonicalFilePath() : siteFile(site, shownAs);
+    return entry;
+}
+
+// The entry at `name`, else the page of that name with its ending left off, else the index page
+// of the folder of that name. `slash` tells that the address ended in "/": it means a folder.
+SiteEntry diskEntry(const PageSite& site, const QString& name, bool slash) {
+    const SiteEntry exact = namedEntry(site, name);
+    if (!exact.real.isEmpty() || exact.copy || name.isEmpty()) return exact;
+    if (!slash) {
+        for (const QString& ending : kPageEndings) {
+            const SiteEntry page = namedEntry(site, name + ending);
+            if (!page.real.isEmpty()) return page;
+        }
+    }
+    const QDir folder(name);
+    for (const QString& ending : kPageEndings) {
+        SiteEntry index = namedEntry(site, folder.filePath(kIndexName + ending));
+        if (index.real.isEmpty()) continue;
+        index.inFolder = true;
+        return index;
+    }
+    return exact;
+}
+
+// What `path`, as an address of `site` gives it, stands for. The path is the file's own on the
+// disk; one that leads nowhere there and lies outside the site is taken from the site's top, as
+// a link starting with "/" means it on a web server.
+SiteEntry siteEntry(const PageSite& site, const QString& path) {
+    const QString asked = QDir::cleanPath(path);
+    const bool slash = path.endsWith(u'/');
+    const SiteEntry entry = diskEntry(site, asked, slash);
+    if (!entry.real.isEmpty() || site.alone || siteHolds(site, asked)) return entry;
+    const SiteEntry fromTop = diskEntry(site, QDir::cleanPath(site.root + u'/' + asked), slash);
+    return fromTop.real.isEmpty() ? entry : fromTop;
+}
+
 QUrl addressIn(const QByteArray& scheme, const QString& host, const QString& path) {
     QUrl url;
     url.setScheme(QString::fromLatin1(scheme));
     url.setHost(host);
     url.setPath(path);
     return url;
+}
+
+// A folder's address with the "/" it lacks at its end. Without it the engine would look for what
+// the index page names relative to itself in the folder above.
+QUrl folderAddress(const QUrl& url) {
+    QUrl folder = url;
+    folder.setPath(url.path(QUrl::FullyDecoded) + u'/');
+    return folder;
 }
 
 // Requests a page's script makes by itself, which read what they load.
@@ -213,15 +279,14 @@
                 return reply(job, "text/html;charset=utf-8", *it);
             }
         }
-        const QString shownAs = QDir::cleanPath(path);
-        // A copy the program wrote, shown under the name of the page it stands for.
-        const QString copy = siteHolds(site, shownAs) ? pageStandIns().value(shownAs) : QString();
-        const QString real = copy.isEmpty() ? siteFile(site, shownAs) : QFileInfo(copy).canonicalFilePath();
-        const int fd = real.isEmpty() ? -1 : openSiteFile(real);
+        const SiteEntry entry = siteEntry(site, path);
+        if (entry.inFolder && !path.endsWith(u'/')) return job->redirect(folderAddress(url));
+        const int fd = entry.real.isEmpty() ? -1 : openSiteFile(entry.real);
         if (fd < 0) return notFound();
+        // The type is that of the file found, whose name the address may give only in part.
         QByteArray type;
-        if (copy.isEmpty() && !shownAs.endsWith(QLatin1String(".browse")))
-            type = QMimeDatabase().mimeTypeForFile(shownAs, QMimeDatabase::MatchExtension).name().toLatin1();
+        if (!entry.copy && !entry.shownAs.endsWith(QLatin1String(".browse")))
+            type = QMimeDatabase().mimeTypeForFile(entry.shownAs, QMimeDatabase::MatchExtension).name().toLatin1();
         const bool page = type.isEmpty() || type == "text/html";
         struct stat st {};
         ::fstat(fd, &st);
@@ -312,8 +377,14 @@
 
 QString localPagePath(const QUrl& url) {
     if (url.isLocalFile()) return url.toLocalFile();
+    PageSite site;
     QString path;
-    return splitAddress(url, nullptr, &path) ? path : QString();
+    if (!splitAddress(url, &site, &path)) return QString();
+    // The design view has addresses of folders as such (designFolderUrl): they stay folders.
+    if (url.scheme() != QLatin1String(kScheme)) return path;
+    // The file shown, when the address gives its name only in part; else the path as it stands.
+    const QString shownAs = siteEntry(site, path).shownAs;
+    return shownAs == QDir::cleanPath(path) ? path : shownAs;
 }
 
 QString holdLocalPage(const QByteArray& html, const QString& oldToken) {
